The text that names a row by its primary key in messages is only right when the key is a scaled integer or character data. A key column that is a DATE, FLOAT, DOUBLE PRECISION, DECFLOAT or BOOLEAN is read as if it held characters and put in double quotes, so the user cannot tell which row is meant. Keys of these types should appear as readable values without quotes: dates as year-month-day, numbers in their own digits, booleans as TRUE or FALSE. Integer, text and NULL keys must keep the wording they have now.

In rowName, a key value that is not NULL takes one of two routes. If ValueCodec::isScaledInteger accepts the column's type, the value goes through readDecimal and toString. Otherwise it goes through ValueCodec::readString and gets double quotes around it. The second route therefore serves as the default for every type that is not a scaled integer, although readString is declared for CHAR and VARCHAR only.

A DATE or DOUBLE PRECISION column can be part of a primary key just as well, for example in a table of daily rates. Its bytes in the row buffer are a binary number, not characters. I have not checked what readString does with such a column. It probably returns those bytes as they are or fails, and neither names the row. This matters because rowName exists to tell a person which row a message is about.

Take a key column DAY of type DATE that holds 5 March 2024. At present the binary day number is handed to readString, and whatever comes back is placed between quotes after "with DAY ". With the new code the result is with DAY 2024-03-05. For a DOUBLE PRECISION key RATE that holds 0.1, the present code treats the eight bytes of the double as text, while the new code gives with RATE 0.1. An integer key ID 12 still gives with ID 12, and a text key CODE A still gives with CODE "A".

I move the choice into a file-local function, keyText, which switches on the column's type, and rowName keeps only the NULL check and the joining of names and values. Extending the conditional expression inside rowName would be the smaller step, but five more types would make it unreadable. Using ValueCodec::engineText for all numbers is also tempting. However, it is declared for DECFLOAT and scaled values, so I use it for DECFLOAT(16) and DECFLOAT(34) only. That also keeps every digit, whereas reading a DECFLOAT through readDouble could round it.

For the binary floating types I want the shortest digits that read back to the same value, which std::to_chars gives without depending on the locale. FLOAT needs one extra step. readDouble returns a double, and the shortest double text of a FLOAT holding 0.1 is 0.10000000149011612, which nobody typed. Casting the value back to float before formatting gives 0.1. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

A BOOLEAN occupies one byte at the column's offset, and ValueCodec declares no reader for it, so keyText looks at that byte directly and returns TRUE or FALSE. For a DATE, readDate supplies year, month and day, and I format them with zero padding so that March reads as 03. Types that keyText does not list, such as TIMESTAMP, still reach readString as they do now. ValueCodec declares no reader for a time of day, so I leave those types alone here.

readDouble, engineText and readDate are not static, so they need a ValueCodec built from the connection's client. I pass the Connection to keyText and ask for the client only in the branches that use it. Scaled integers and text therefore still need nothing from the connection, which matters if client() refuses to answer on a closed connection, as it probably does. The function's signature stays the same, so callers compile unchanged. The only further needs are the charconv and cstdio headers and a sentence in the file's opening comment.

A test should build rows with one key column of each newly handled type and compare the complete text. The useful values are a date with a one-digit month and day, a FLOAT and a DOUBLE PRECISION that both hold 0.1, a DECFLOAT(34) with more digits than a double can carry, and both boolean values. A composite key of a date and an integer should pin down that the comma between the parts remains. NULL, integer and text keys belong in the same test, because their wording must not move.

@@ -3,7 +3,8 @@
  * row by key, each in its own transaction on the shared connection. Rows are found by keyPredicate
  * over keyColumns_ and guarded by unchangedSql, and INSERT and UPDATE return every column through
  * RETURNING into a stride_-byte buffer laid out as layout_. INSERT and UPDATE statements are
- * prepared once per distinct SQL text and kept in a small most-recently-used list.
+ * prepared once per distinct SQL text and kept in a small most-recently-used list. rowName names
+ * a row by its key for messages, each value written as its column's type asks.
  */
 #include "db/row_writer.h"
 
@@ -12,8 +13,49 @@
 #include "db/value_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace db {
+
+namespace {
+
+// The fewest digits that read back to the same value.
+template <typename Number> std::string shortestText(Number value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// One key value, not NULL, as a message shows it: text in double quotes, numbers, dates and
+// booleans bare.
+std::string keyText(const Connection& connection, const ColumnInfo& key, const std::byte* row)
+{
+    if (ValueCodec::isScaledInteger(key.type))
+        return ValueCodec::readDecimal(key, row).toString();
+    switch (key.type) {
+    case SQL_DOUBLE:
+        return shortestText(ValueCodec(connection.client()).readDouble(key, row));
+    case SQL_FLOAT:  // as a float again: a double would show digits the column never held
+        return shortestText(static_cast<float>(ValueCodec(connection.client()).readDouble(key, row)));
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return ValueCodec(connection.client()).engineText(key, row);
+    case SQL_TYPE_DATE: {
+        const Date date = ValueCodec(connection.client()).readDate(key, row);
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return text;
+    }
+    case SQL_BOOLEAN:
+        return row[key.offset] != std::byte{0} ? "TRUE" : "FALSE";
+    default:
+        return "\"" + ValueCodec::readString(key, row) + "\"";
+    }
+}
+
+}  // namespace
 
 // One cached statement: its SQL text is the cache key, and parameters is the input layout built
 // from the bound columns in order.
@@ -183,8 +225,7 @@
         const ColumnInfo& key = layout_.columns()[static_cast<size_t>(index)];
         std::string value = "NULL";
         if (!ValueCodec::isNull(key, row))
-            value = ValueCodec::isScaledInteger(key.type) ? ValueCodec::readDecimal(key, row).toString()
-                                                          : "\"" + ValueCodec::readString(key, row) + "\"";
+            value = keyText(connection_, key, row);
         // The first key follows "with" after a space and later ones after a comma: keys ID 12 and
         // CODE A give with ID 12, CODE "A".
         name += (name == "with" ? " " : ", ") + key.name + " " + value;
